When the packed form of `ListBox::setItems` is given end offsets that do not match its text, nothing says so. The mistake only surfaces later, as an entry with the wrong text or as an exception from `item()` that does not name the entry. Lists whose text is too long for 32-bit offsets go wrong just as quietly. Please have the list box write a short diagnostic to stderr when it receives such a list, including one with text left over after the last entry, with enough detail to find the fault. Well-formed lists should stay silent, and what the list stores should not change.

The packed overload of `setItems` takes a string and a vector of end offsets and moves both straight into `m_itemText` and `m_itemEnds`. Its own comment says that `item()` trusts the ends to rise and to stay within the text. Nothing checks that trust, so a caller that computes one offset wrongly gets no hint at the moment the bad list is handed over.

What happens next depends on `item()`, which takes the previous end as the start and passes `m_itemEnds[index] - start` to `substr` as the length. Both operands are `std::uint32_t`, so an end that is smaller than the previous one wraps to a huge length, and `substr` cuts that length to whatever text remains. A start past the end of the text makes `substr` throw `std::out_of_range`. That exception says nothing about which entry is at fault or where the list came from.

Two examples show the quiet and the loud failure. With the text "abcde" and the ends 3 and 2, entry 1 starts at 3 and its length wraps, so it reads "de" as if it were correct. With the same text and the ends 3, 9 and 12, entry 1 also reads "de", because its length of 6 is cut short, but entry 2 starts at 9 in a 5-byte text and throws. In both cases `setItems` itself accepts the list without complaint.

The right place to report this is `setItems`, before the moves, because the complete text and all the ends are together there and the caller responsible is still on the stack. Checking inside `item()` is the obvious alternative, but `item()` is probably called for each row on every repaint, so one bad list could produce the same message again and again. A check at hand-over gives at most one line from the packed overload per call, at the price of one pass over the ends.

I want the diagnostic to describe and not to repair. Rejecting the list, clamping the ends or asserting would each change what a caller gets today, and an assertion would also disappear from release builds. So `ReportBadEnds` only reads its arguments and writes to stderr, and `setItems` then stores the same text and ends as before. I use `std::fprintf` because it is in the standard library and needs no logging facility from the rest of the program.

The message has to lead to the fault, so it gives the index of the first bad entry, the number of entries, the offending end and the value that the end conflicts with. It also gives the number of bad ends. For the ends 3, 9 and 12 it says that entry 1 of 3 ends at 9, past the 5 bytes of text, with 2 bad ends in all. For the ends 3 and 2 it says that entry 1 of 2 ends at 2, before the previous end at 3, with 1 bad end in all. Indexes count from 0, so they match what a developer would pass to `item()`.

Equal neighbouring ends are legitimate, since they describe an empty entry, so the comparison with the previous end is strict. An end equal to the text size is also fine. A different mismatch is text that continues after the last end: "abcde" with the single end 3 never gives out "de". `item()` works correctly there, but part of the text is lost, so it gets its own message stating 2 unused bytes. I report it only when no end is bad, because after a bad end the leftover count would add little. An empty text with no ends produces no output.

The overload that takes a vector of strings builds its own ends, so they can only go wrong through the cast to `std::uint32_t`. An entry that ends at 4294967300 is stored as ending at 4, since the cast drops the high bits. The packed overload would often notice the resulting fall, but it would describe a symptom and seem to blame offsets that the caller never supplied. The total `length` is already known before packing starts, so comparing it with `LargestEnd` lets that overload name the real cause. Such a list can therefore produce two lines, first the cause and then the first entry affected.

The comments need to keep up as well. The one in the packed overload should say that a mismatch is reported and the list is still used as given. The one in `item()` is a good place to record what ends that do not fit lead to, since that is where someone following an exception will arrive.

Tests should capture stderr and pin down the two bad-end examples, the leftover text, and silence for the ends 3 and 5 over "abcde", for repeated ends and for an empty list. They should also confirm that entry 1 still reads "de" with the ends 3 and 2, so that reporting stays free of side effects. The overflow message needs more than 4 GiB of text to trigger, so it is probably better checked by review than by a routine test.

@@ -12,6 +12,10 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +33,49 @@
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
+}
+
+// The largest offset that the end of an entry can hold.
+constexpr std::size_t LargestEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Writes a line to stderr when the ends of a packed list do not fit its text. Left unreported, the
+// fault shows only later, as a wrong entry or an exception that does not name the entry. Only the
+// first bad end is described, with a count of them all, so a long list still gives one line.
+// Entries are counted from 0, as in item().
+void ReportBadEnds(std::string_view text, const std::vector<std::uint32_t>& ends) {
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    std::size_t endBeforeFirstBad = 0;
+    std::size_t previousEnd = 0;
+    for (std::size_t index = 0; index < ends.size(); ++index) {
+        const std::size_t end = ends[index];
+        // Equal ends are fine: they make an empty entry.
+        if (end < previousEnd || end > text.size()) {
+            if (badCount == 0) {
+                firstBad = index;
+                endBeforeFirstBad = previousEnd;
+            }
+            ++badCount;
+        }
+        previousEnd = end;
+    }
+    if (badCount > 0) {
+        const std::size_t end = ends[firstBad];
+        if (end > text.size())
+            std::fprintf(stderr,
+                         "ListBox: entry %zu of %zu ends at %zu, past the %zu bytes of text "
+                         "(bad ends in all: %zu)\n",
+                         firstBad, ends.size(), end, text.size(), badCount);
+        else
+            std::fprintf(stderr,
+                         "ListBox: entry %zu of %zu ends at %zu, before the previous end at %zu "
+                         "(bad ends in all: %zu)\n",
+                         firstBad, ends.size(), end, endBeforeFirstBad, badCount);
+    } else if (previousEnd < text.size()) {
+        // previousEnd is the last end by now, or 0 when there are no entries.
+        std::fprintf(stderr, "ListBox: %zu bytes of text follow the last of %zu entries\n",
+                     text.size() - previousEnd, ends.size());
+    }
 }
 
 // Colours for the desktop-style scroll bar and border.
@@ -139,7 +186,8 @@
 }
 
 std::string_view ListBox::item(int index) const {
-    // With text "abcde" and ends {3, 5}, entry 1 starts at 3 and is 2 long: "de".
+    // With text "abcde" and ends {3, 5}, entry 1 starts at 3 and is 2 long: "de". Ends that do not
+    // fit the text, which setItems reports, give a wrong entry or make substr throw.
     const std::uint32_t start = index == 0 ? 0 : m_itemEnds[index - 1];
     return std::string_view(m_itemText).substr(start, m_itemEnds[index] - start);
 }
@@ -149,6 +197,11 @@
     std::size_t length = 0;
     for (const std::string& text : items)
         length += text.size();
+    // Longer text makes the ends wrap round below, so the cause is named here.
+    if (length > LargestEnd)
+        std::fprintf(stderr,
+                     "ListBox: %zu entries hold %zu bytes of text, but ends only reach %zu\n",
+                     items.size(), length, LargestEnd);
     std::string packed;
     packed.reserve(length);
     std::vector<std::uint32_t> ends;
@@ -162,7 +215,9 @@
 
 void ListBox::setItems(std::string text, std::vector<std::uint32_t> ends) {
     const bool hadSelection = m_selectedIndex.has_value();
-    // item() trusts the ends to rise and to stay within the text.
+    // item() trusts the ends to rise and to stay within the text. A list that breaks this is
+    // reported while its caller is still running, and then used as given.
+    ReportBadEnds(text, ends);
     m_itemText = std::move(text);
     m_itemEnds = std::move(ends);
     // Run once the old list is gone, so its buffers go back to the system.
